Hex in the rounds window can be typed with spaces or tabs between the byte pairs, but a line break between two pairs makes the whole entry invalid. Hex copied from a text of several lines is therefore refused, although its digits are fine. Please accept line breaks, both Unix and Windows ones, wherever a space is accepted today. An entry of line breaks alone should then count as empty, as one of spaces does. A line break inside a pair must still be refused, and so must any character that is neither a hex digit nor a blank.

`BytesOfHex` turns the hex a user types into message bytes. It skips a character only if it is a space or a tab. Any other character has to be a decimal digit or a letter from a to f in either case, and otherwise the function returns `std::nullopt`. A line feed or a carriage return falls through to that last branch, so it is treated exactly like a stray letter such as `g`.

That is a poor answer for this input. Hex of any length is rarely typed by hand; it is copied from somewhere, and such text is often wrapped after a fixed number of pairs. The page calls `BytesOfHex` in an `else if` and goes on only when it gets bytes, so one line break between two correct pairs loses the whole entry. A single-line entry field probably does not even draw the break as a break, which makes the refusal harder to understand.

Take `6a 0F`, a line feed, then `10`. Today the first two pairs are read as 106 and 15. The line feed then matches none of the digit ranges, and the result is `std::nullopt`. With line breaks counted as blanks, the line feed is skipped between pairs and the result is the three bytes 106, 15 and 16. If the same text has a carriage return before the line feed, both characters are skipped one after the other, so Windows line ends need no handling of their own.

The opposite case is `6`, a line feed, then `a`. Today this is refused because the line feed is not a digit. After the change it is still refused, but for a better reason: `high` holds 6 when the blank arrives, and the existing check for a blank inside a pair returns `std::nullopt`. I want to keep that strictness for line breaks. A pair broken over two lines may just as well be a digit lost while copying, and joining the halves would shift every byte after it without a word.

I could clean the text in the page before it calls the function, by replacing line breaks with spaces. That would put part of the rule for typed hex into the toolkit code, while the rest stays in a function that tests can reach without a window. Any other caller would also have to remember the same cleaning. The rule about what may separate pairs already has one place, so I extend it there.

Another choice is `std::isspace`. It depends on the C locale, it needs a cast to `unsigned char` to be safe for bytes above 127, and it also lets through vertical tab and form feed, which nobody asked for. Four explicit characters say exactly what is accepted. I put them into a small `IsBlank` function with a `switch`, because a chain of four comparisons in the loop condition would be harder to read than the rule it expresses.

The digit ranges sit in the same loop and decide the other half of the same question, namely what a typed character may be. I move them beside the blank rule as `HexDigitValue`, which gives 0 to 15 for a digit and -1 for anything else. The ranges and the arithmetic stay as they are, so `a` and `A` both still give 10, and a character that is neither blank nor digit still ends in `std::nullopt`. The loop is then left with the pairing alone. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

One side effect deserves a mention. An entry that consists only of line breaks is refused today and gives empty bytes afterwards. That matches what an entry of spaces already does, and the comment on the function states that empty input gives empty bytes and not `std::nullopt`. Treating the two kinds of blank differently there would be a new oddity, so I accept the difference and put it into the comment.

The way back needs no new code. `HexOfBytes` gets only the bytes, and for the bytes 61, ff and 00 it gives `61 ff 00`. Hex entered over several lines therefore reads back as one line, which suits the page, because the page uses this function to show bytes as hex. I note this above the function, so that nobody later expects the original line layout to survive. The header already says that blanks between pairs are allowed, and that sentence stays true with line breaks counted among the blanks.

The existing table test for `BytesOfHex` is the natural place for new rows. It should pin down a line feed between pairs, a carriage return and line feed between pairs, a trailing line feed, and line breaks alone giving empty bytes. A line feed inside a pair must give `std::nullopt`, and so must a vertical tab, which shows that the list of blanks is deliberate. I still have to check that no present row expects a line break to be refused.

@@ -3,13 +3,37 @@
  * page shows at that place. The place is a block and a step, 0 to 63 for the rounds and 64 for the
  * final addition, and the moves keep it inside the first hash. The per-round differences are
  * worked out when a recording changes, not when they are read. Free functions below pick words out
- * of a block and convert between bytes and hex.
+ * of a block and convert between bytes and hex, which may be typed or pasted over several lines.
  */
 #include "forms/rounds/rounds_model.h"
 
 #include <algorithm>
 
 namespace talvoren::forms {
+
+namespace {
+
+// What may stand between two pairs of typed hex. Line breaks count, so that hex copied from a text
+// of several lines is taken as it is; a Windows line end is simply two blanks.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Compares values only. Same is tested first, so a word equal both to its old value and to its
 // left neighbour's counts as Same; the first word has no left neighbour and is never Moved.
@@ -143,25 +167,19 @@
 }
 
 // high holds the first digit of a pair, or -1 between pairs. "6a 0F" gives 6 * 16 + 10 = 106, then
-// 15, while "6 a" fails at the blank and "6a0" at the end. Empty input gives empty bytes, not
-// nullopt.
+// 15, while "6 a" fails at the blank and "6a0" at the end. A line break is a blank like any other:
+// "6a\n0F" gives the same two bytes and "6\na" fails, as a digit may have been lost there. Empty
+// input, or blanks alone, gives empty bytes, not nullopt.
 std::optional<std::string> BytesOfHex(std::string_view typed) {
     std::string bytes;
     int high = -1;
     for (const char c : typed) {
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             if (high >= 0) return std::nullopt;  // a blank inside a pair
             continue;
         }
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int v = HexDigitValue(c);
+        if (v < 0) return std::nullopt;
         if (high < 0) {
             high = v;
         } else {
@@ -173,6 +191,8 @@
     return bytes;
 }
 
+// Always one line: the bytes do not tell how they were typed, so hex entered over several lines
+// reads back with a single space between its pairs.
 std::string HexOfBytes(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
